The unit tests for random-block designs barely check the event log file. The one test that reads it compares record kinds and looks for a single condition name anywhere in the text, so events that name the wrong condition or come in the wrong order still pass. Please have the tests check which condition each event records, for a given order, a random order, a negative block period, an endless block, and a restart partway through an order. Experimenters analyse runs from this log, so it must agree with what was shown.

The log file is the lasting record of a block design, and the test that reads it asks very little of it. ChangesAreLoggedOnceEach runs the order {2, 1} with 10 s blocks, keeps the text before the first colon of each line, and compares those kinds with InitRndBlk, StimEvent, StimEvent, RndBlkExptDone. It then searches the whole text for "   dilateback (2)" followed by a newline. It never looks for dilatefront, and it does not tie the name it finds to a particular event.

A concrete case shows the gap. Suppose the log held a StimEvent for dilatefront (1) followed by a StimEvent for dilateback (2), which is the reverse of the order given. The kinds would be the same four strings and the search would still find dilateback, so the test would pass. It would also pass if the second event named "off". Either log would mislead anyone analysing the run, because StimEvent lines say which condition was on screen.

The other designs have a similar hole. The negative-period test and the infinite-period test check what getlogcondition returns at a series of times, but neither opens a log. A rule that returns the right condition and yet writes an event on every call, or writes none, would go unnoticed there. That matters because the function has two outputs, the value it returns and the record it leaves, and its header promises that it logs each change.

So the unit of comparison should be a whole record, not a kind. I reduce each log line to one string: the kind alone for most lines, and for a StimEvent the kind followed by the condition's name and its number in parentheses. A test can then state the complete expected log as one vector, and a single EXPECT_EQ covers the number of records, their order and their conditions. For the order {2, 1}, the second entry has to be "StimEvent   dilateback (2)" and the third "StimEvent   dilatefront (1)", so the reversed log described above fails at the first event.

I leave the time field out of the comparison. The existing log test says nothing about its value, and I would only be guessing whether it holds the time passed to getlogcondition or a clock reading. To skip it, I take the text from the last run of three spaces in the line, which is the separator that the present search for dilateback already relies on. If an event line ever lacks that separator, substr throws std::out_of_range and the test fails, which is the outcome I want for an unreadable record.

Five tests now need a log, so opening one cannot stay inline. The present code makes a name with mkstemp, closes the descriptor, reopens the path with fopen without checking the result, resets two globals by hand, reads the file twice and removes it at the end. If something throws partway, the file stays in /tmp. Copying that into each test would bury what the test is about.

A small class that owns the log suits this better. It opens the file with std::tmpfile, points run.fplogfile at it and sets par.logfileflag. Its text() member turns logging off, rewinds the stream and returns everything written so far. A file from std::tmpfile has no path to manage and disappears when it is closed, so the destructor only has to close it. Rewinding between writing and reading is what the C library requires on an update stream, so the text is complete without closing the file first.

Order of construction matters. design() sets par.logfileflag to 0 and run.fplogfile to nullptr, so the log has to be created after design() has run. KeepGlobals has to come first of all, so that the log is destroyed before the saved globals are restored. The class keeps its own FILE pointer and does not depend on run.fplogfile to find the file. That helps the negative-period test, which calls design() a second time while the log object is still alive: the stream is still closed properly at the end.

For random orders, the expected log comes from the returned values themselves. With seeds 1 to 5, the test runs twelve blocks through blocks(), then expects InitRndBlk followed by one event per element of that vector. I do not hard-code any permutation, since that would pin the test to one platform's random() stream. One event per block is a fair demand here because the neighbouring tests already hold that no condition follows itself in a random order of these three conditions, so every block edge is a change.

The same reasoning tells me what to leave alone. A given order could repeat a condition in adjacent blocks, such as {1, 1}, and it is open whether that should leave one event or two. The header speaks of logging each change, which suggests one, but I would be deciding behaviour that no existing check settles. All the given orders I use have different neighbours, so the question does not arise in them.

With the negative period, the order {0, 1, 2, 0} and blockfreq at -0.1, the existing sample times run from 0.0 to 39.9 and then 40.1. Several of them fall in the same block, for example 0.0, 0.02 and 0.04. The log should hold the start record, events for 0, 1, 2 and 0, and RndBlkExptDone from the call at 40.1 that returns -1. If the tiny steps inside block 0 were mistaken for changes, extra events would appear between the first two expected ones.

The endless block is the opposite extreme. The test samples at 0.0 and then every 37 s from 1.0 up to 1000, and the condition never changes, so the log should contain just InitRndBlk and one event for the first condition. Today only the returned value is checked across those calls.

The restart case deserves its own test, because every run start goes through restartcondseq(). I run the order {2, 1} twice, each pass sampled every 0.5 s up to 14.5 s, which lies inside the second block, so the order never runs out. The log should then read start, 2, 1, start, 2, 1, with no RndBlkExptDone. A restart that kept the old position, or that failed to write a new start record, would change that list.

The checks already in ChangesAreLoggedOnceEach have to survive. The four kinds become part of the stricter comparison, and the searches for dilateback, for "InitRndBlk: " and for "   CondCnt=3" stay as they are, applied to the text from the new class. Once the file is no longer read through std::ifstream, the fstream include has no purpose and can go, while sstream is still needed to split the text into lines. All of this concerns test code only, so the program's log format is fixed more tightly but not altered.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +52,55 @@
 }
 
 const std::vector<std::string> three = {"off", "dilatefront", "dilateback"};
+
+// An event log in a nameless temporary file, which vanishes when it is closed. design() turns
+// logging off, so make the TempLog after it, and the KeepGlobals before both.
+class TempLog {
+ public:
+  TempLog() : file(std::tmpfile()) {
+    run.fplogfile = file;
+    par.logfileflag = file != nullptr;
+  }
+  ~TempLog() {
+    stop();
+    if (file) std::fclose(file);
+  }
+  TempLog(const TempLog&) = delete;
+  TempLog& operator=(const TempLog&) = delete;
+  bool isopen() const { return file != nullptr; }
+  // Turns logging off and returns all that was written.
+  std::string text() {
+    stop();
+    std::string out;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    return out;
+  }
+
+ private:
+  void stop() {
+    run.fplogfile = nullptr;
+    par.logfileflag = 0;
+  }
+  FILE* file;
+};
+
+// One entry per log line: the kind before the first colon. A StimEvent keeps its condition too,
+// which follows the last three spaces of the line; the time is left out.
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string rec = line.substr(0, line.find(':'));
+    if (rec == "StimEvent") rec += line.substr(line.rfind("   "));
+    out.push_back(rec);
+  }
+  return out;
+}
+
+// The entry that records() gives for the start of condition c of the three.
+std::string event(int c) { return "StimEvent   " + three[c] + " (" + std::to_string(c) + ")"; }
 
 }  // namespace
 
@@ -118,6 +166,22 @@
   EXPECT_NE(blocks(20, 10.0f, 5), s1);
 }
 
+// The log must name the conditions the caller was given. A random order changes condition at every
+// block edge, so each block leaves one event after the start record.
+TEST(RandomBlocks, TheLogNamesTheConditionsReturned) {
+  const KeepGlobals keep;
+  for (int seed : {1, 2, 3, 4, 5}) {
+    srandom(seed);
+    design(three, 10.0f);
+    TempLog log;
+    ASSERT_TRUE(log.isopen());
+    const std::vector<int> b = blocks(12, 10.0f, 3);
+    std::vector<std::string> want = {"InitRndBlk"};
+    for (int c : b) want.push_back(event(c));
+    EXPECT_EQ(records(log.text()), want) << "seed " << seed;
+  }
+}
+
 TEST(RandomBlocks, GivenOrderThenExhausted) {
   const KeepGlobals keep;
   // With the order 0,1,2,0 and 10 s blocks, 10.1 falls in block 1 and 30.3 in block 3. After 40 s
@@ -138,6 +202,8 @@
 TEST(RandomBlocks, NegativeBlockPeriodGivesBlocksOfItsLength) {
   const KeepGlobals keep;
   design(three, 10.0f, {0, 1, 2, 0});
+  TempLog log;
+  ASSERT_TRUE(log.isopen());
   // Blocks here are as long as -1/blockfreq = 10 s, so the boundaries match the positive case, and
   // 0.02 and 0.04 stay in block 0.
   par.blockfreq = -0.1f;
@@ -145,6 +211,9 @@
   const int want[] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 0, 0};
   for (size_t k = 0; k < sizeof ts / sizeof ts[0]; k++) EXPECT_EQ(getlogcondition(ts[k], 3), want[k]) << ts[k];
   EXPECT_EQ(getlogcondition(40.1, 3), -1);
+  // The samples that share a block add no event of their own.
+  EXPECT_EQ(records(log.text()), (std::vector<std::string>{"InitRndBlk", event(0), event(1), event(2), event(0),
+                                                           "RndBlkExptDone"}));
   // A random order too changes only once per block.
   srandom(5);
   design(three, 10.0f);
@@ -158,38 +227,44 @@
   srandom(3);
   // Period 0 means the first block never ends, yet it is still drawn at random and is never off.
   design(three, 0.0f);
+  TempLog log;
+  ASSERT_TRUE(log.isopen());
   const int first = getlogcondition(0.0, 3);
   EXPECT_NE(first, 0);
   for (double t = 1.0; t < 1000.0; t += 37.0) EXPECT_EQ(getlogcondition(t, 3), first);
+  // A block that never ends is logged once, at its start.
+  EXPECT_EQ(records(log.text()), (std::vector<std::string>{"InitRndBlk", event(first)}));
 }
 
 TEST(RandomBlocks, ChangesAreLoggedOnceEach) {
   const KeepGlobals keep;
-  char tmpl[] = "/tmp/vistrum-condseq-XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
   design(three, 10.0f, {2, 1});
-  run.fplogfile = std::fopen(tmpl, "w");
-  par.logfileflag = 1;
+  TempLog log;
+  ASSERT_TRUE(log.isopen());
   // Sampling every 0.5 s with the order 2,1 gives one start record and one event per listed block.
   // A done record follows once the list runs out at 20 s.
   for (double t = 0.0; t < 30.0; t += 0.5) getlogcondition(t, 3);
-  std::fclose(run.fplogfile);
-  run.fplogfile = nullptr;
-  par.logfileflag = 0;
-  std::ifstream in(tmpl);
-  std::vector<std::string> kinds;
-  std::string line;
-  while (std::getline(in, line)) kinds.push_back(line.substr(0, line.find(':')));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"InitRndBlk", "StimEvent", "StimEvent", "RndBlkExptDone"}));
-  std::ifstream again(tmpl);
-  std::stringstream all;
-  all << again.rdbuf();
-  EXPECT_NE(all.str().find("   dilateback (2)\n"), std::string::npos) << all.str();
-  EXPECT_NE(all.str().find("InitRndBlk: "), std::string::npos);
-  EXPECT_NE(all.str().find("   CondCnt=3\n"), std::string::npos);
-  std::remove(tmpl);
+  const std::string text = log.text();
+  EXPECT_EQ(records(text), (std::vector<std::string>{"InitRndBlk", event(2), event(1), "RndBlkExptDone"}));
+  EXPECT_NE(text.find("   dilateback (2)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("InitRndBlk: "), std::string::npos);
+  EXPECT_NE(text.find("   CondCnt=3\n"), std::string::npos);
+}
+
+// A restart partway through an order writes a new start record, and the events begin again with
+// the first condition of the order.
+TEST(RandomBlocks, ARestartIsLoggedAsANewStart) {
+  const KeepGlobals keep;
+  design(three, 10.0f, {2, 1});
+  TempLog log;
+  ASSERT_TRUE(log.isopen());
+  // Each pass ends at 14.5 s, inside the second block, so the order never runs out.
+  for (int pass = 0; pass < 2; pass++) {
+    restartcondseq();
+    for (double t = 0.0; t < 15.0; t += 0.5) getlogcondition(t, 3);
+  }
+  EXPECT_EQ(records(log.text()),
+            (std::vector<std::string>{"InitRndBlk", event(2), event(1), "InitRndBlk", event(2), event(1)}));
 }
 
 TEST(BlockPhase, WrapsOncePerBlock) {
